Quoted predicate strings print no-break spaces, zero-width spaces, soft hyphens, word joiners, byte order marks, U+0080–U+009F controls and Unicode line or paragraph separators raw. They vanish or pass for ordinary blanks. Show them as \u escapes, so a reader can see why two literals differ.

In the default branch, quoted writes a \u escape only when the code unit is below 0x20 or equal to 0x7f, and copies any other character as it is. The raw copy is correct as a value, but it misleads whoever reads the printed predicate. A string pasted from a web page often carries U+00A0 where a space is expected, and the two literals look identical although they do not compare equal. U+2028 can even break the printed line in some views.

I want a small predicate beside the other character test in the anonymous namespace, and the default branch should ask it instead of comparing numbers. QChar::category() with Other_Control covers the existing range as well as U+0080 to U+009F, so the characters escaped today stay escaped. The remaining code points are a short explicit list. Escaping everything outside ASCII would be simpler, but it would make accented or Japanese text unreadable. Escaping the whole format category would also hit the zero-width joiner and non-joiner, which emoji sequences and some scripts need, so I leave those two raw.

For the text 10, U+00A0, km, the present code yields "10 km" with the no-break space raw between the number and the unit; the new code yields "10\u00a0km". A lone U+0085 is copied raw now and becomes \u0085. The character é is still copied, U+0001 still gives \u0001, and a tab still gives \t because its own case comes before the default branch.

The escape keeps its four-digit form, so the tokenizer probably needs no change, since it should already read \u0001 back; a round trip through the parser should confirm that. The expression printer uses quoted for string values, and the parser quotes token text with it, probably for its messages, so both show the new escapes. A test should pin down each listed code point, both ends of the U+0080 to U+009F range, and é and U+200D as characters that stay raw.

@@ -47,6 +47,27 @@
     "SUBQUERY",
 };
 
+// Characters that a reader cannot see or would take for a plain space or a line end; quoted
+// writes them as \u escapes. The zero-width joiner and non-joiner are left out on purpose: emoji
+// and several scripts need them in ordinary text.
+bool isHiddenCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202f: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // U+0000 to U+001F and U+007F to U+009F.
+        return c.category() == QChar::Other_Control;
+    }
+}
+
 // ASCII hexadecimal digits only, in either case.
 bool isHexDigit(QChar c)
 {
@@ -151,7 +172,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            if (isHiddenCharacter(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
